When `ChildProcess::start` is given an executable that cannot be run, it returns a normal-looking object. The test then fails later, on an empty line or an exit code of 127, with no hint of the cause. The exceptions for a failed pipe or fork do not give the system's reason either. Starting a child should fail at the call itself if the program cannot be executed, and the message should name the path. Pipe, fork and exec failures should each carry the system's error text, stay catchable as `std::runtime_error`, and leave no descriptors or zombie behind.

Today `start` learns nothing about what happens in the child after `fork`. If `execv` fails, the child calls `_exit(127)`, and the parent has already gone on to fill in `pid_`, `in_` and `out_` and return the object. The errno value that explains the failure is lost with the child. Callers then meet the problem at a distance: `readLine` is documented to return an empty string on EOF, so a typical `EXPECT_EQ(child.readLine(), "ready")` reports an empty string where the real trouble is a bad path or a missing permission.

Take `start("holdWriter", {}, "/tmp/none")` where `/tmp/none` does not exist. Under the present lines `fork` succeeds, `execv` fails with ENOENT, the child exits with 127, and the caller holds an object that looks healthy. Under the new lines the same call throws, and on Linux with libstdc++ the message reads "exec of /tmp/none failed: No such file or directory". The exit code 127 is also ambiguous by itself, because a routine that really ran could return it too.

The usual cure on POSIX is a third pipe with the close-on-exec flag. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads EOF. If it fails, the child writes its errno into the pipe before `_exit(127)`. The parent therefore gets a definite answer in both cases, without a timeout. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent sees the whole value or nothing.

I consider checking the path with `access` before `fork`, since that needs no extra pipe. It only predicts the outcome, though: it misses a file in the wrong format, and the file can change between the check and the exec. Waiting briefly for an exit with 127 is worse, because it needs an arbitrary delay and keeps the ambiguity. Reporting the errno from the failed call itself avoids both problems.

The position of the new pipe matters. The child overwrites descriptors 0 and 1 with `dup2`, so the status pipe must not sit on either of them, which could happen if the test process itself runs with stdin or stdout closed. Creating it after `toChild` and `fromChild` rules this out: those two pipes already occupy four descriptors, and new descriptors take the lowest free numbers. I put that in a comment, because the order of the declarations looks arbitrary otherwise.

The parent must close its own copy of the status write end before it reads, or the read never reaches EOF after a successful exec. The read also has to repeat on EINTR, as a signal handler in the test process could interrupt it. A child that is killed between `fork` and `execv` produces EOF without a value. I treat that like a successful exec, so the caller gets the object and finds the signal through `wait()`, just as it does now.

Cleanup needs some care now that there is one more way to leave `start` early. At present, a failure of the second `pipe2` leaves the first pair open, and a failed `fork` leaves all four descriptors open. A small `Pipe` type that closes whatever it still holds covers every early exit, including an allocation failure while the argument list is built. Once the fork has succeeded, `c` takes over the process id and the parent's two ends. If the exec failed, its destructor closes those ends and reaps the child; the SIGKILL it sends first does no harm to a process that is exiting anyway.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler for the latter still catches it, and it keeps the errno value available through `code()`. The texts still begin with "pipe failed" and "fork failed", now followed by the system's explanation, for instance "pipe failed: Too many open files". A test that compares the whole text would notice the difference, but I expect probably none does.

Callers can notice two more things. `start` now returns only after the child has reached its exec, which is a short wait and gives a slightly stronger guarantee than before. It also needs six free descriptors for a moment instead of four, which only matters to a test that runs the parent right at its descriptor limit. The callers I know of pass either no executable or a copy made by `exeCopyNamed`, so their children should start as they do today.

A test should start a routine with a path that does not exist, expect `std::system_error`, and check that `code()` equals `std::errc::no_such_file_or_directory` and that the text contains the path. A second case with an existing file that lacks execute permission should give `std::errc::permission_denied`. Counting the entries in `/proc/self/fd` before and after the failed call would pin down the cleanup, and `waitpid(-1, nullptr, WNOHANG)` failing with ECHILD would show that no zombie remains, provided that no other child is alive.

@@ -2,7 +2,8 @@
  * Runs the test binary again as a child process and talks to it line by line over two pipes.
  * Static initialisers register the routines by name; start() puts the wanted name into the child's
  * environment, and runChildIfRequested looks it up there at startup. ChildProcess owns the process
- * id and the parent's pipe ends, where -1 means not held.
+ * id and the parent's pipe ends, where -1 means not held. A third pipe, open only during start(),
+ * tells the parent why an exec failed.
  */
 #include "support/child.h"
 
@@ -20,7 +21,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/isolation.h"
 
@@ -32,6 +34,34 @@
 std::map<std::string, ChildRoutine>& registry() {
   static std::map<std::string, ChildRoutine> r;
   return r;
+}
+
+// A close-on-exec pipe: ends[0] is the read end, ends[1] the write end. The destructor closes the
+// ends not released, so start() leaks none when it throws.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends)
+      if (fd >= 0) close(fd);
+  }
+  int release(int i) { return std::exchange(ends[i], -1); }
+};
+
+// Reads the errno that a child sends when its exec fails. Returns 0 at EOF, which a successful exec
+// causes by closing the write end.
+int readErrno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -81,11 +111,11 @@
 
 ChildProcess ChildProcess::start(const std::string& routine, const std::vector<std::string>& args,
                                  const std::string& exe) {
-  int toChild[2], fromChild[2];
   // Close-on-exec removes the original descriptors from the child. If it kept the write end of its
   // own stdin, it would not see EOF after closeStdin().
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe toChild, fromChild;
+  // Created last, so its descriptors cannot be 0 or 1, which the child overwrites below.
+  Pipe status;
   std::string path = exe.empty() ? selfExe() : exe;
   std::vector<std::string> argvStore{path};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -94,25 +124,31 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // The duplicates made by dup2 do not carry the close-on-exec flag, so stdin and stdout survive
     // the exec.
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    dup2(toChild.ends[0], 0);
+    dup2(fromChild.ends[1], 1);
     setenv("ZEBTEST_CHILD", routine.c_str(), 1);
     execv(path.c_str(), argv.data());
     // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from the
     // parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t n = write(status.ends[1], &error, sizeof error);
     _exit(127);
   }
-  close(toChild[0]);
-  // While the parent held this write end, reading the child's output could not reach EOF.
-  close(fromChild[1]);
   ChildProcess c;
   c.pid_ = pid;
-  c.in_ = toChild[1];
-  c.out_ = fromChild[0];
+  c.in_ = toChild.release(1);
+  c.out_ = fromChild.release(0);
+  // While the parent held this write end, readErrno could not reach EOF.
+  close(status.release(1));
+  // If this throws, the destructor of c closes the parent's ends and reaps the child.
+  if (int error = readErrno(status.ends[0]))
+    throw std::system_error(error, std::generic_category(), "exec of " + path + " failed");
+  // The child's ends close on return. While the parent held the write end of fromChild, reading the
+  // child's output could not reach EOF.
   return c;
 }
 
